When the tunnel boss starts one of the patterns that hold their fire at first (the volleys, the turning rings, the twin streams and the alternating rings), its CPU part looks the same as at any other moment, so the first shots come without a visible cue. We want the CPU to swell visibly while such a pattern holds its fire, and to be back at its normal size on the frame the first shots can leave. It should keep its normal size while it glides. The cue must be purely visual: shot timing, aiming, movement and random draws stay as they are, because replays depend on them.

Every frame, AfterStates places the CPU sprite at CpuX and CpuY plus a tremble of a few pixels, and that is all it does to the sprite. Its DrawMode and Param are not touched there, so the picture says nothing about what the running pattern is about to do. The patterns themselves know very well that they are waiting. Pattern 0 requires t >= 31 together with (t & 31) == 0, and pattern 1 requires t > 30 together with (t & 3) == 0. Both conditions first hold at t 32. Patterns 3 and 5 have a similar opening, guarded by t < 31.

So there is a quiet stretch of about half a second that could serve as a warning, and it is wasted. This matters most for pattern 1, which opens with a full ring of 16 shots at 5 px per frame from wherever the CPU happens to be.

I want the cue to live in the sprite and nowhere else. AfterStates is the natural place, because it is already where the sprite is allowed to differ from the steady position in CpuX and CpuY. The Scaled draw mode takes its size from Param, and 128 is the actual size, so a swell needs two fields of one record. The alternative is a burst of charge particles, but those would take records from a shared group and would tempt me to place them with GameRandom. An extra draw would shift the random sequence, and the comment in AfterStates says that replays depend on it.

The size follows the square of t, so the CPU barely changes at first and grows fastest just before it fires. With a swell of 48, pattern 0 at t 16 gives 128 + 48 * 256 / 1024, which is 140. At t 31 it gives 173, about a third larger than normal. At t 32 the function returns 128 again, so the snap back falls on the same frame as the first volley. Under the present lines AfterStates leaves the sprite's mode and Param alone at all three of these times.

Not every pattern can have this cue. Patterns 2, 4 and 7 act at t 0, so their own clock offers no time for a warning. Pattern 6 holds its fire outside the middle band, so its first shot depends on where the CPU is and not only on t. A swell that ended at t 32 could then announce shots that do not come. A table with one flag per Phase says this plainly, and I prefer it to a condition that lists pattern numbers inside the function.

A glide needs its own rule. PhaseTime keeps counting while MoveMode is 2, but no pattern runs during that time. The fight probably opens with such a glide, with PhaseTime starting near 0, so without a check the CPU would swell on the way and shrink again with nothing fired. I therefore compute the swell only when State is BossFighting and MoveMode is not 2. The State check also covers a defeat in the middle of a wind-up: on the next pass through AfterStates the CPU goes back to its normal size.

Restoring the size needs some care. If AfterStates wrote Shown on every frame, it would overwrite any mode that other code had given the record, including a released record's free mode. So I write Scaled only while the computed scale is above 128, and I go back to Shown only if the mode found there is Scaled. For the first few frames the integer division gives no growth at all: at t 4 it yields 0, so the sprite simply stays in its plain mode until t 5.

The end of the quiet stretch is now needed in two places, the swell and the patterns, so I give it one constant and let the patterns use it. For patterns 0 and 1, comparing with 32 instead of 31 or 30 changes nothing, because 31 passes neither mask. Patterns 3 and 5 are different. At t 31 pattern 3 must already have stopped choosing its target, since that choice can draw from the game generator, and pattern 5 must already speed up MoveTime. Those two therefore compare with the constant minus 1, which is exactly the present 31. The constant has to stay a multiple of 32 because of the masks, and its comment should say so.

The header comment says that AfterStates adds the tremble to the sprite alone. It should mention the swell as well, since the same separation is what keeps this change harmless to aiming.

A test should go through Move rather than call Fight directly as the existing test does, because the swell is applied in AfterStates. It should pin Scaled with Param 140 when pattern 0 stands at t 16, and Shown with 128 at t 32. It should also check that the sprite stays Shown while MoveMode is 2 and when pattern 2 runs. Finally, it is worth comparing GameRandomState with and without a wind-up over the same number of frames, to hold the promise about replays.

@@ -4,6 +4,8 @@
  * except while the CPU glides, when it returns early. MoveMode links the two: a move is first
  * requested, then starts when the running pattern's time is up. CpuX and CpuY hold the steady
  * position; AfterStates adds the tremble to the sprite alone, so aiming and movement don't shake.
+ * It also swells that sprite while a pattern holds its fire before its first shots, as a warning
+ * that changes nothing but the picture.
  */
 #include "stages/tunnel/Enemyquembra.h"
 
@@ -48,6 +50,24 @@
 // Frames per Phase: 0 to 4 form the normal cycle, 5 to 7 run at the last waypoint.
 const int32_t Duration[8] = {210, 128, 280, 250, 120, 250, 250, 30};
 
+// The t of the first shots in the patterns that open with a pause. It must stay a multiple of 32,
+// because those patterns time their shots by the low bits of t.
+const int32_t FirstShot = 32;
+// By Phase, whether the CPU swells before FirstShot. Patterns 2, 4 and 7 act at t 0, and 6 waits
+// for the CPU to reach the middle band, so its first shot has no fixed time.
+const bool WindsUp[8] = {true, true, false, true, false, true, false, false};
+const int32_t FullScale = 128;  // the Param at which Scaled draws the actual size
+const int32_t WindUpSwell = 48;
+
+// The scale of the CPU sprite at frame t of a pattern.
+int32_t WindUpScale(int32_t phase, int32_t t)
+{
+    if (phase < 0 || phase >= 8 || !WindsUp[phase] || t <= 0 || t >= FirstShot)
+        return FullScale;
+    // Squared, so that it grows fastest just before the shots: 140 at t 16, 173 at t 31.
+    return FullScale + WindUpSwell * t * t / (FirstShot * FirstShot);
+}
+
 TSpriteData* Burst(int32_t x, int32_t y)
 {
     // Record 0 means that no sprite could be created, so callers must test for null.
@@ -188,8 +208,20 @@
         dy = (GameRandom() % 8 - 4) * Px;
     }
     if (CpuSprite > 0) {
-        GameObj->Sprites[CpuSprite].X = WrapAdd(CpuX, dx);
-        GameObj->Sprites[CpuSprite].Y = WrapAdd(CpuY, dy);
+        TSpriteData& cpu = GameObj->Sprites[CpuSprite];
+        cpu.X = WrapAdd(CpuX, dx);
+        cpu.Y = WrapAdd(CpuY, dy);
+        // PhaseTime runs on during a glide, but no pattern fires then, so the CPU keeps its size.
+        const bool winding = State == BossFighting && MoveMode != 2;
+        const int32_t scale = winding ? WindUpScale(Phase, PhaseTime) : FullScale;
+        if (scale > FullScale) {
+            cpu.DrawMode = Scaled;
+            cpu.Param = scale;
+        } else if (cpu.DrawMode == Scaled) {
+            // Only the swell is undone here; a mode set by other code stays.
+            cpu.DrawMode = Shown;
+            cpu.Param = FullScale;
+        }
     }
 }
 
@@ -296,7 +328,7 @@
 
     switch (Phase) {
     case 0:
-        if (t >= 31 && (t & 31) == 0) {
+        if (t >= FirstShot && (t & 31) == 0) {
             PlaySound(ShotSound);
             // Each volley is four groups of six shots 7.5 degrees apart, and every second volley
             // is turned by 45 degrees so that it covers the gaps.
@@ -317,7 +349,7 @@
         }
         return;
     case 1:
-        if (t > 30 && (t & 3) == 0) {
+        if (t >= FirstShot && (t & 3) == 0) {
             PlaySound(ShotSound);
             for (int32_t j = 0; j < 16; j++)
                 FireBullet(TplShotA, x, y, float(TwoPi * j / 16 + PiDiv16 / 32 * t), 5);
@@ -341,7 +373,7 @@
     case 3: {
         // The target record is chosen again each frame up to t 30, then kept. The angle still
         // follows it, because its position is read at each shot.
-        if (t < 31) {
+        if (t < FirstShot - 1) {
             Aim = TPlayerBase::TargetSprite();
             return;
         }
@@ -377,7 +409,7 @@
         }
         return;
     case 5:
-        if (t < 31 || t > 220)
+        if (t < FirstShot - 1 || t > 220)
             return;
         // The CPU bobs three times as fast.
         MoveTime += 2;
